The batch benchmark always runs five operations at once, and its summary line states that number as fixed text. Comparing how time per photo and peak memory change with the number of workers therefore means changing the source and rebuilding.

Let the user choose the number with `--workers N`, given before, between or after the folders. Without the option the benchmark keeps using 5. The summary should state the number requested, with "worker" in the singular for 1. If the number is missing, not a whole number or below 1, print a usage line to standard error and exit with code 3.

The width of the benchmark is fixed in two places that know nothing of each other. The queue is built as `platform::OperationQueue queue(5)`, and the summary's format string contains the literal text "on 5 workers". A comment above the queue is all that ties them together. Anyone who wants to see how time per photo and peak memory move with the width has to change the first, remember the second and rebuild. Both figures are already in the summary, so the width is the natural thing to vary between runs.

The command line is purely positional today: `argv[1]` is the photo folder and `argv[2]` is the output folder. A third positional argument would be the smallest extension, but it would force the user to name both folders just to set the width. That fits badly with the most convenient run, which names no folder and generates its own photos. A named option avoids this, because `bench_batch --workers 2` still generates photos and still writes to the scratch folder.

I take the option out of the argument list first and let the folders keep their meaning by position in what remains. A small helper, `takeWorkers`, finds `--workers`, reads the value after it, removes both and returns the width. `QCoreApplication::arguments()` without its first entry supplies the list. It is read after the application object exists, as `argv` is now, so options that Qt consumes itself are still gone by then. I prefer this to `QCommandLineParser`, which would reject or reinterpret other arguments starting with a dash that are accepted as folder names today.

Take `bench_batch --workers 2 shots out`. Under the present lines `sourceFolder` becomes "--workers" and `outputFolder` becomes "2", the other two arguments are ignored, and the summary says 5 workers. Under the new lines the helper returns 2 and leaves "shots" and "out", so those become the source and output folders, the queue runs two operations at once and the summary says "on 2 workers". With plain `bench_batch shots out` nothing is taken out, the folders are the same as before, and the width and the text stay at 5.

Bad values need a decision. `OperationQueue` treats a width below 1 as 1, so passing 0 through would run one worker while the summary claims 0, and a benchmark that misreports its own setup is worse than one that refuses to run. The helper therefore returns nothing for a value below 1 or for text that `toInt` does not accept. A trailing `--workers` without a value falls into the same case, because `value()` gives an empty string past the end of the list and that is not a number. `main` then prints the usage line to standard error and returns 3, since 1 already stands for a runtime that did not start and 2 for failed photos.

A few smaller cases follow from the loop in the helper. If the option is given twice, the last value wins, and neither occurrence is left behind to be mistaken for a folder. Only the form with a space is recognised, so `--workers=2` is still taken as a folder name, as it is now. A folder really called "--workers" has to be written as `./--workers` from now on, which I accept.

I set no upper bound. A width larger than the number of photos probably just leaves the surplus idle, and the summary then states the width requested, not the number of operations that ever ran together. For a width of 1 the summary drops the plural "s", while every other width reads as the present text does.

The opening comment says "five at a time" and gives the old usage, so it has to change too. A check should run the program without the option and expect "on 5 workers", run it with `--workers 1` and expect "on 1 worker", and place the option after the folders to confirm that they are still found. It should also pass `--workers 0`, `--workers x` and a bare `--workers`, and expect exit code 3 with the usage line on standard error.

@@ -1,5 +1,6 @@
-// Runs a batch end to end on the processing operations, five at a time, and prints how long it took.
-// Usage: bench_batch [photo-folder [output-folder]]
+// Runs a batch end to end on the processing operations, several at a time, and prints how long it took.
+// Usage: bench_batch [--workers N] [photo-folder [output-folder]]
+// --workers sets how many photos are processed at once, 5 without it; it may also follow the folders.
 // Without a folder, 20 photo-like JPEG files of 6000 x 4000 pixels are generated. The batch resizes
 // to 2048 pixels wide, adds a text watermark, drops GPS data and optimises at the first level.
 
@@ -19,9 +20,29 @@
 #include <vips/vips8>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int defaultWorkers = 5;
+
+// Takes every "--workers N" out of the arguments, which leaves the folders in their order, and
+// returns the last N given, or the default. None when an N is missing, not a number or below 1.
+std::optional<int> takeWorkers(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--workers");
+    int workers = defaultWorkers;
+    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i)) {
+        bool isNumber = false;
+        // Past the end of the list value() gives an empty string, which is not a number either.
+        workers = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || workers < 1)
+            return std::nullopt;
+        arguments.remove(i, 2);
+    }
+    return workers;
+}
 
 long peakMemoryMiB()
 {
@@ -75,9 +96,17 @@
     // The scratch folder holds generated photos and the default output, and is removed when main
     // returns.
     QTemporaryDir scratch;
-    QString sourceFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument is the program itself. Once the option is taken out, only folders remain.
+    QStringList folders = QCoreApplication::arguments().mid(1);
+    const std::optional<int> workers = takeWorkers(folders);
+    if (!workers) {
+        std::fprintf(stderr, "usage: bench_batch [--workers N] [photo-folder [output-folder]], N at least 1\n");
+        // Apart from 1 for a runtime that did not start and 2 for failed photos.
+        return 3;
+    }
+    QString sourceFolder = folders.value(0);
     const QString outputFolder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("out"));
+        folders.size() > 1 ? folders[1] : scratch.filePath(QStringLiteral("out"));
     QDir().mkpath(outputFolder);
     QStringList paths;
     if (sourceFolder.isEmpty()) {
@@ -113,8 +142,8 @@
     KVOptimizerRunner::setExecutablePathForTesting(QDir::cleanPath(QCoreApplication::applicationDirPath()
         + QStringLiteral("/../bin/") + KVOptimizerRunner::executableName()));
 
-    // Runs five operations at once, the count the summary line prints as workers.
-    platform::OperationQueue queue(5);
+    // Runs this many operations at once, the count the summary line prints as workers.
+    platform::OperationQueue queue(*workers);
     int succeeded = 0;
     int failed = 0;
     QElapsedTimer timer;
@@ -136,9 +165,10 @@
         QCoreApplication::exec();
     const qint64 elapsed = timer.elapsed();
     std::printf(
-        "%lld photos: %d written, %d failed, %lld ms (%.0f ms per photo on 5 workers), peak memory %ld MiB\n",
+        "%lld photos: %d written, %d failed, %lld ms (%.0f ms per photo on %d worker%s), peak memory %ld MiB\n",
         qlonglong(paths.size()), succeeded, failed, elapsed,
-        paths.isEmpty() ? 0.0 : double(elapsed) / paths.size(), peakMemoryMiB());
+        paths.isEmpty() ? 0.0 : double(elapsed) / paths.size(), *workers, *workers == 1 ? "" : "s",
+        peakMemoryMiB());
     std::printf("output: %s\n", qPrintable(outputFolder));
     // Exit code 2 marks failed photos, apart from 1 for a runtime that did not start.
     return failed == 0 ? 0 : 2;
